The selection watcher only waits for the mouse buttons. If someone selects text in another program with Shift and the cursor keys, no button is held, so `selectionMade` can fire while they are still extending the selection. The same happens if they press a button or Shift again and still hold it when the delay runs out. Treat a held Shift like a held mouse button, and hold the signal back if either is down when the delay ends. It should then come one full delay after the release, so the reaction doesn't interrupt an unfinished selection.

The watcher decides that a selection is finished by looking at the mouse alone. `waitForButtonsUp` runs from the `m_buttons` timer, queries the pointer and tests the reply's mask against `anyButton`, which covers buttons 1 to 3. As soon as none of those bits is set, it stops the polling and starts `m_delay`. The timeout of `m_delay` is connected straight to `selectionMade`, so nothing is checked after that point.

This suits a mouse drag but not a keyboard selection. With Shift and the cursor keys no button is ever down, so the first poll after a new owner appears already counts as finished. Whether later key presses produce another ownership change depends on the other program. If it keeps the selection it already owns, the delay that is running probably gets no further event to cancel it, and the signal comes while the user is still holding Shift.

The second weakness is the direct connection from the delay to the signal. A user can release the button, then press it again to extend the selection, or press Shift before a second click. If the button or Shift is still down when the delay expires, the present code emits anyway. This matters for the keyboard too, because people often let go of Shift briefly and then carry on.

The pointer query already returns what I need. The mask in its reply carries modifier bits as well as button bits, so `XCB_KEY_BUT_MASK_SHIFT` can be tested in the same place without a keyboard query or another extension. I keep `anyButton` as it is and combine it with the Shift bit in a new constant, `selectingMask`. I leave Control and Alt out, because Shift is the usual key for extending a selection and the other two are held for many unrelated shortcuts. Caps Lock has its own bit in that mask, so having it on does not hold the signal back.

Two places now need the same answer, so I move the query into a helper in the anonymous namespace, `stillSelecting`. `waitForButtonsUp` calls it on each poll, and the delay's timeout calls it once before emitting. The helper also keeps the rule about failed queries: a null reply counts as released. On a poll that means the delay starts, as it does today, and at the end of the delay it means the signal goes out.

For the timeout I replace the direct signal connection with a lambda in the constructor. A named slot would need a declaration in the header, and a few lines of logic do not justify that. If `stillSelecting` returns true, the lambda restarts `m_buttons` and returns, and `waitForButtonsUp` later starts a complete new delay. Restarting only `m_delay` would be simpler, but the signal would then follow the release by an arbitrary part of the delay rather than the whole of it. If there is no connection at that moment, the lambda emits, which matches what the direct connection does now.

Take a delay of 300 ms and a user who presses Shift and Right, then keeps Shift down for two seconds. Today the first poll, about 50 ms after the owner change, sees a mask without button bits and starts the delay, so `selectionMade` comes after roughly 350 ms with Shift still down. With the new test the same mask contains the Shift bit, so polling continues for the two seconds. The signal then comes about 300 ms after the poll that first finds Shift released.

Now take a mouse drag with the same delay, where the user presses button 1 again 200 ms into the delay and holds it for a second. Today the signal comes at 300 ms, in the middle of the second drag. With the new check the timeout finds button 1 down and polling resumes, so the signal waits for the release and another 300 ms. A press that starts and ends inside the delay is not seen by this check, and the signal then keeps its original time unless a new owner is reported. I accept that, because nothing is being held when the signal goes out.

The visible cost is that a signal can arrive later than before when Shift is down for some other reason, for example while typing a capital letter. If an accessibility setting locks Shift, the signal waits until it is unlocked. `stop` is still safe at any point: according to the comment at the top of the file it halts both timers, and the lambda runs only when `m_delay` fires. The entry points' call to `m_watcher->stop()` therefore needs no change.

A test needs an X server where button and key state can be simulated. It should pin down that no signal comes while Shift is held, that one comes after the release and the full delay, and that a button held at the end of the delay postpones it. A plain mouse selection with no second press should keep its present timing. The comments that mention only buttons also need to mention Shift.

@@ -2,8 +2,9 @@
  * Watches the primary selection on X11 through the XFixes extension and signals once another
  * program has finished selecting. start asks the X server to report each change of the primary
  * selection's owner on the root window, and installs this object as a native event filter. When a
- * foreign owner appears, nativeEventFilter starts polling the pointer every 50 ms. Once no button
- * is held, waitForButtonsUp starts the single-shot delay, and its timeout emits selectionMade.
+ * foreign owner appears, nativeEventFilter starts polling the pointer every 50 ms. Once neither a
+ * mouse button nor Shift is held, waitForButtonsUp starts the single-shot delay. Its timeout emits
+ * selectionMade, or resumes the polling if a button or Shift is held again by then.
  * stop withdraws the request and the filter and halts both timers.
  */
 #include "selectionwatcher.h"
@@ -32,12 +33,26 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// How often the buttons are asked about while the user still drags.
+// How often the buttons and Shift are asked about while the user still selects.
 constexpr int buttonPollMs = 50;
 // Buttons 1 to 3: while any of them is held the user is taken to be still dragging out the
 // selection.
 constexpr uint16_t anyButton = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2
     | XCB_KEY_BUT_MASK_BUTTON_3;
+// Shift extends a selection, with the cursor keys or with a click, so holding it counts like
+// holding a button. Caps Lock has a bit of its own and does not count.
+constexpr uint16_t selectingMask = anyButton | XCB_KEY_BUT_MASK_SHIFT;
+
+bool stillSelecting(xcb_connection_t *c)
+{
+    // The pointer's state holds the modifier keys as well as the buttons, so one query tells both.
+    xcb_query_pointer_reply_t *pointer
+        = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
+    // A failed query counts as everything released, so the polling can't go on for ever.
+    const bool held = pointer && (pointer->mask & selectingMask);
+    std::free(pointer);
+    return held;
+}
 } // namespace
 
 SelectionWatcher::SelectionWatcher(QObject *parent)
@@ -46,7 +61,17 @@
     m_buttons.setInterval(buttonPollMs);
     connect(&m_buttons, &QTimer::timeout, this, &SelectionWatcher::waitForButtonsUp);
     m_delay.setSingleShot(true);
-    connect(&m_delay, &QTimer::timeout, this, &SelectionWatcher::selectionMade);
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        // A button or Shift held again by now means that the user is extending the selection,
+        // which need not bring a new owner. Wait for the release once more, and then for the
+        // whole delay.
+        xcb_connection_t *c = connection();
+        if (c && stillSelecting(c)) {
+            m_buttons.start();
+            return;
+        }
+        emit selectionMade();
+    });
 }
 
 SelectionWatcher::~SelectionWatcher() { stop(); }
@@ -121,12 +146,8 @@
         m_buttons.stop();
         return;
     }
-    xcb_query_pointer_reply_t *pointer
-        = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
-    // A failed query counts as buttons up, so the polling can't go on for ever.
-    const bool up = !pointer || !(pointer->mask & anyButton);
-    std::free(pointer);
-    if (up) {
+    // Shift has to be up as well as the buttons, for selections made with the keyboard.
+    if (!stillSelecting(c)) {
         m_buttons.stop();
         m_delay.start();
     }
